The keyboard navigation tests mostly check the moment when a control or a scope loses the keyboard. Few of them check that it comes back. A control that Tab or Escape skips for an unrelated reason, such as its position, would still pass.

Extend the tests so that skipped controls, unavailable submit and cancel buttons, closed popups and closed drop-down lists are also checked once they are available or gone. Cover Shift+Tab between fields, in scopes, in an open list and in a scrolled view. Also check whether the selection came from the keyboard or from a press.

The weak point of these tests is that several of them prove only a negative. The Tab test makes four buttons that have to be skipped and then checks that their names are missing from the walk. The Escape test makes a cancel button unavailable and checks that the log stays empty. An absent name or an empty log is also what a badly built fixture gives, so neither result ties the outcome to the property under test. The cure is to undo the one thing that made the control unavailable and to show that the same key then reaches it.

The Tab test has a concrete example of that doubt. The objects "Inert" and "Fading" are created without any layout, and their buttons are placed relative to them at 1400 and 1600. A rectangle starts out as 100 by 100 around the middle of its parent, so on a canvas of 1080 by 1920 the top of "Inert" is probably at 910. "Inert button" would then start at 2310, which is below the canvas. It might be skipped for its place and not for its group.

I therefore stretch both group objects over the canvas, which makes 1400 and 1600 count from the top of the canvas as the other positions do. I also keep pointers to the two buttons and the two groups, so that the test can switch all four back on. From no selection, ten presses of Tab must then give Name, Help, Email, Back, Save, Off, Gone, Inert button, Fading button and Remember. The existing check of seven presses stays exactly as it is, and now its skipped buttons lie where the walk would find them.

The Escape test already has a good table of ways to make a button unavailable, but it is a local struct with only a hide function. I move it above the fixture, give each entry a matching show function and name it `WaysToBeUnavailable`. The alternative is to repeat the three cases in a second table for Enter, and the two tables could then drift apart. The conversion from captureless lambdas to function pointers works at namespace scope just as it does inside a test.

In the Escape loop the two existing checks keep their order: nothing happens while Back is off, and Back answers once it is on again. After them I make the newer button available, switch Back off and press Escape. For the case "hidden", the log must then be "Other back hidden pressed". Today the loop never presses that button successfully, so a name or flag set up wrongly in the fixture would go unnoticed. At the end of each round I deactivate the newer button, because an available one would otherwise answer Escape in the next round.

With Back off there is only one cancel button that can answer. I choose this on purpose, because I do not want the new check to depend on which of two available cancel buttons wins. That priority may well follow drawing order, but this test has no need to settle it.

The submit button gets the same treatment in a test of its own. While the button is unavailable, Enter in the field must still end the edit, so the log holds "Name ended: " and nothing more. Once the button is shown again, the log holds "Name ended: " followed by "Send pressed". Pressing Enter with no selection is checked in both states as well, since that is a separate path to the submit button. I do not type into the field, so its text stays empty in every round and the expected log is the same each time.

Another gap is that a name alone does not tell how the selection came about. `EventSystem` offers `FocusVisible`, which is true for a selection made by Tab or `Focus` and false for one made by a press. I add a small helper, `Where`, that joins the two facts into one string, such as "Email by press" or "Name by keyboard". One string compared in one check gives a readable failure, while two separate checks would have to be read together. The helper also has its own wording for a focus that counts as visible with no selection, so that inconsistent state cannot pass as plain "nothing".

The field test currently stops with Email being edited. I continue from there with Shift+Tab, which must end Email's edit with its full text and put the keyboard in Name. A tap on Email then ends Name's edit again, and the selection must read "Email by press". I avoid typing after Shift+Tab, because the result would depend on where the caret goes or what is selected on focus, and that is a different subject from navigation.

For scopes, the test now walks inside the list that has one option. Tab must come round to "Option" again, forwards and backwards. After the list is deactivated and while the popup is still active, Shift+Tab from no selection must give No, Yes, No, and Escape must press No. The counter `told` must stay at 1, which shows that the deactivated list no longer hears the key. At present both scopes are switched off together, so nothing checks that the keyboard returns to the lower one first.

The indicator test ends when the popup hides the ring. I add a button inside the popup, move to it with Tab and expect the ring around it, again as the last sibling on the canvas. That matters because the popup is created after the ring, so the ring has to move above it. When the popup is gone, I focus "Made later" explicitly before I expect a ring there. Whether the old selection survives a popup is probably decided elsewhere, and I do not want to fix it by accident here.

The scroll test only reaches the bottom end when going backwards, so it never checks the room above a row. At an offset of 1000, two presses of Shift+Tab reach Row 7, which starts at 1050. With the 30 units of `ShowRoom` it needs the view to start no later than 1020, so the offset must stay at 1000. Two more presses reach Row 5, which starts at 750, and the offset must become 720. Finally `Focus` on Row 0 must bring it back to 0, because `Focus` promises the same scrolling as Tab.

The open list of a drop-down deserves a check against a competing control, so I add a test with a cancel button on the page. From Option 1, three presses of Shift+Tab must give Option 0, Option 2 and Option 1. The first Escape must close the list, keep the value at 1 and leave the log empty. The second Escape must press Back, and a walk from no selection must find Level and Back. This pins both halves: the list keeps the key while it is open and releases it once it is closed.

All of these expectations rest on what the engine's own comments promise or on what the existing checks already establish. No check is dropped or weakened, and the new ones go through the same helpers and the same shared log as the old ones. I leave out cases whose outcome is not settled, such as which control is selected right after a list closes, so that the tests do not turn an implementation detail into a rule.

@@ -27,6 +27,27 @@
 
 using Engine::Key;
 using Engine::SceneObject;
+
+// A way of making a button unavailable to the keyboard, and the way back. A test that sees a key
+// refused can then show that the same button answers once this one thing is undone.
+struct Unavailable {
+    const char* name;
+    void (*hide)(Engine::Button&);
+    void (*show)(Engine::Button&);
+};
+
+// The lambdas capture nothing, which lets them convert to plain function pointers.
+const Unavailable WaysToBeUnavailable[] = {
+    {"hidden", [](Engine::Button& b) { b.Object().SetActive(false); },
+     [](Engine::Button& b) { b.Object().SetActive(true); }},
+    {"not interactable", [](Engine::Button& b) { b.SetInteractable(false); },
+     [](Engine::Button& b) { b.SetInteractable(true); }},
+    // The group sits on the button's own object, so a group must count for the object it is on and
+    // not just for children.
+    {"in an inert group",
+     [](Engine::Button& b) { b.Object().AddComponent<Engine::CanvasGroup>()->SetInteractable(false); },
+     [](Engine::Button& b) { b.Object().GetComponent<Engine::CanvasGroup>()->SetInteractable(true); }},
+};
 
 class KeyboardNavigationTest : public Testing::SceneTest {
 protected:
@@ -76,6 +97,17 @@
         return names;
     }
 
+    // The selected control and how the selection came about: "Name by keyboard" after Tab or Focus,
+    // "Name by press" after a tap, and "nothing" without a selection.
+    std::string Where() const
+    {
+        const SceneObject* selected = eventSystem->CurrentSelected();
+        // A focus shown on nothing would be a contradiction, so it gets words no test expects.
+        if (!selected)
+            return eventSystem->FocusVisible() ? "nothing, yet shown" : "nothing";
+        return selected->Name() + (eventSystem->FocusVisible() ? " by keyboard" : " by press");
+    }
+
     // A popup-like panel over everything, holding the keyboard while it shows.
     SceneObject* MakeScope(const std::string& name)
     {
@@ -105,13 +137,21 @@
     MakeField("Name", {60, 100});
     // From here on come four buttons that Tab must pass over: one not interactable, one inactive,
     // one in a group that is not interactable and one in a group that lets raycasts through.
-    MakeButton("Off", {60, 1000})->SetInteractable(false);
-    MakeButton("Gone", {60, 1200})->Object().SetActive(false);
+    Engine::Button* off = MakeButton("Off", {60, 1000});
+    off->SetInteractable(false);
+    Engine::Button* gone = MakeButton("Gone", {60, 1200});
+    gone->Object().SetActive(false);
+    // The groups cover the canvas, so the places of their buttons count from the same corner as
+    // all the others and the buttons lie between Gone and the toggle.
     SceneObject* inert = Create("Inert");
-    inert->AddComponent<Engine::CanvasGroup>()->SetInteractable(false);
+    inert->Rect().Stretch();
+    auto* inertGroup = inert->AddComponent<Engine::CanvasGroup>();
+    inertGroup->SetInteractable(false);
     MakeButton("Inert button", {60, 1400}, inert);
     SceneObject* fading = Create("Fading");
-    fading->AddComponent<Engine::CanvasGroup>()->SetBlocksRaycasts(false);
+    fading->Rect().Stretch();
+    auto* fadingGroup = fading->AddComponent<Engine::CanvasGroup>();
+    fadingGroup->SetBlocksRaycasts(false);
     MakeButton("Fading button", {60, 1600}, fading);
     // The toggle lies below the four skipped buttons, so reaching it proves that they are stepped
     // over and do not stop the walk.
@@ -128,6 +168,19 @@
     // wrapping off the first control.
     eventSystem->SetSelected(nullptr);
     EXPECT_EQ(Walk(1, true), (std::vector<std::string>{"Remember"})) << "from nothing, backwards starts at the end";
+
+    // Each of the four takes its place in the order once its one obstacle is gone, which shows
+    // that nothing else about them kept Tab away.
+    off->SetInteractable(true);
+    gone->Object().SetActive(true);
+    inertGroup->SetInteractable(true);
+    fadingGroup->SetBlocksRaycasts(true);
+    eventSystem->SetSelected(nullptr);
+    EXPECT_EQ(Where(), "nothing");
+    EXPECT_EQ(Walk(10), (std::vector<std::string>{"Name", "Help", "Email", "Back", "Save", "Off", "Gone",
+                                                  "Inert button", "Fading button", "Remember"}));
+    EXPECT_EQ(Walk(4, true), (std::vector<std::string>{"Fading button", "Inert button", "Gone", "Off"}));
+    EXPECT_EQ(Where(), "Off by keyboard");
 }
 
 TEST_F(KeyboardNavigationTest, TabMovesTheTypingFromFieldToFieldEndingEachEdit)
@@ -147,6 +200,23 @@
     EXPECT_TRUE(email->IsFocused());
     // Email is still being edited, so its own end must not be in the log yet.
     EXPECT_EQ(events, (std::vector<std::string>{"Name ended: Ada"}));
+
+    // Shift+Tab gives the typing back to the field before, and ends the edit it leaves just as Tab
+    // does.
+    events.clear();
+    host->PressKey(Key::Tab, true);
+    EXPECT_EQ(events, (std::vector<std::string>{"Email ended: ada@school.example"}));
+    EXPECT_TRUE(name->IsFocused());
+    EXPECT_FALSE(email->IsFocused());
+    EXPECT_EQ(Where(), "Name by keyboard");
+
+    // A tap makes the same move, but the selection then counts as pressed. Name was entered
+    // without typing, so its text is handed over unchanged.
+    events.clear();
+    host->Tap(email->Object());
+    EXPECT_EQ(events, (std::vector<std::string>{"Name ended: Ada"}));
+    EXPECT_TRUE(email->IsFocused());
+    EXPECT_EQ(Where(), "Email by press");
 }
 
 TEST_F(KeyboardNavigationTest, EnterPressesTheFocusedButtonOrSubmitsTheFormOfTheFocusedField)
@@ -191,6 +261,40 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Help pressed"})) << "a focused button is pressed, nothing else";
 }
 
+TEST_F(KeyboardNavigationTest, EnterOnlyEndsTheEditWhileTheSubmitButtonIsUnavailable)
+{
+    SceneObject* form = Create("Form");
+    form->Rect().Stretch();
+    Engine::InputField* name = MakeField("Name", {60, 100}, form);
+    for (const Unavailable& c : WaysToBeUnavailable) {
+        Engine::Button* send = MakeButton("Send", {60, 400}, form);
+        send->SetSubmitsOnEnter(true);
+        c.hide(*send);
+        events.clear();
+        host->Tap(name->Object());
+        host->PressKey(Key::Enter);
+        // The field does its own part of the key even though there is no button to press.
+        EXPECT_EQ(events, (std::vector<std::string>{"Name ended: "})) << c.name;
+        EXPECT_FALSE(name->IsFocused()) << c.name;
+        events.clear();
+        eventSystem->SetSelected(nullptr);
+        host->PressKey(Key::Enter);
+        EXPECT_TRUE(events.empty()) << c.name << ", with nothing focused";
+
+        // The same button answers from the field and from nothing once it is available.
+        c.show(*send);
+        host->Tap(name->Object());
+        host->PressKey(Key::Enter);
+        EXPECT_EQ(events, (std::vector<std::string>{"Name ended: ", "Send pressed"})) << c.name;
+        events.clear();
+        eventSystem->SetSelected(nullptr);
+        host->PressKey(Key::Enter);
+        EXPECT_EQ(events, (std::vector<std::string>{"Send pressed"})) << c.name << ", with nothing focused";
+        // The next case brings its own button, and this one must not answer in its place.
+        send->Object().SetActive(false);
+    }
+}
+
 TEST_F(KeyboardNavigationTest, EscapePressesTheCancelButtonOnShowAfterEndingTheEdit)
 {
     Engine::Button* back = MakeButton("Back", {60, 60});
@@ -203,19 +307,7 @@
     // handler runs with the edit already ended.
     EXPECT_EQ(events, (std::vector<std::string>{"Name ended: Li", "Back pressed"}));
 
-    // Each case is a way of making a cancel button unavailable. The lambdas capture nothing, which
-    // lets them convert to plain function pointers.
-    struct Case {
-        const char* name;
-        void (*hide)(Engine::Button&);
-    };
-    for (const Case& c : {Case{"hidden", [](Engine::Button& b) { b.Object().SetActive(false); }},
-                          Case{"not interactable", [](Engine::Button& b) { b.SetInteractable(false); }},
-                          Case{"in an inert group", [](Engine::Button& b) {
-                                   // The group sits on the button's own object, so a group must
-                                   // count for the object it is on and not just for children.
-                                   b.Object().AddComponent<Engine::CanvasGroup>()->SetInteractable(false);
-                               }}}) {
+    for (const Unavailable& c : WaysToBeUnavailable) {
         Engine::Button* other = MakeButton(std::string("Other back ") + c.name, {60, 1400});
         other->SetCancelsOnEscape(true);
         c.hide(*other);
@@ -230,6 +322,15 @@
         back->Object().SetActive(true);
         host->PressKey(Key::Escape);
         EXPECT_EQ(events, (std::vector<std::string>{"Back pressed"})) << c.name;
+        // Available again and alone, the newer button answers, so it was refused before for this
+        // case's reason and no other.
+        c.show(*other);
+        back->Object().SetActive(false);
+        events.clear();
+        host->PressKey(Key::Escape);
+        EXPECT_EQ(events, (std::vector<std::string>{std::string("Other back ") + c.name + " pressed"})) << c.name;
+        // Left available, it would answer Escape in the next case.
+        other->Object().SetActive(false);
     }
 }
 
@@ -269,7 +370,17 @@
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(events.empty());
 
+    // With one control in the scope, Tab comes round to that control in both directions.
+    EXPECT_EQ(Walk(2), (std::vector<std::string>{"Option", "Option"}));
+    EXPECT_EQ(Walk(1, true), (std::vector<std::string>{"Option"}));
+
     list->SetActive(false);
+    // The popup is on top again, so the keyboard goes back to it and not to the page below.
+    eventSystem->SetSelected(nullptr);
+    EXPECT_EQ(Walk(3, true), (std::vector<std::string>{"No", "Yes", "No"}));
+    host->PressKey(Key::Escape);
+    EXPECT_EQ(events, (std::vector<std::string>{"No pressed"}));
+    EXPECT_EQ(told, 1) << "a scope that is switched off hears nothing more";
     // Both scopes have to go before the controls below can be reached again.
     popup->SetActive(false);
     eventSystem->SetSelected(nullptr);
@@ -317,11 +428,28 @@
     // the keyboard made this move.
     host->PressKey(Key::Tab);
     EXPECT_TRUE(ring->Enabled());
-    MakeScope("Popup");
+    SceneObject* popup = MakeScope("Popup");
     host->Step();
     // Nothing has changed the ring or asked for another selection here: the popup coming up over
     // the control is enough to hide it.
     EXPECT_FALSE(ring->Enabled()) << "the focused control lies below a popup";
+
+    // The ring works inside the popup as well. The popup was made after the ring, so the ring has
+    // to move above it to be seen.
+    MakeButton("Ok", {100, 1400}, popup);
+    host->PressKey(Key::Tab);
+    EXPECT_EQ(Where(), "Ok by keyboard");
+    EXPECT_TRUE(ring->Enabled());
+    EXPECT_FLOAT_EQ(ringObject->Rect().WorldRect().y, host->Find("Ok")->Rect().WorldRect().y - 10);
+    EXPECT_EQ(ringObject->SiblingIndex(), static_cast<int>(canvasObject->ChildCount()) - 1)
+        << "drawn above the popup";
+
+    // With the popup gone, a control of the page can be ringed again.
+    popup->SetActive(false);
+    eventSystem->Focus(host->Find("Made later"));
+    host->Step();
+    EXPECT_TRUE(ring->Enabled());
+    EXPECT_FLOAT_EQ(ringObject->Rect().WorldRect().y, host->Find("Made later")->Rect().WorldRect().y - 10);
 }
 
 TEST_F(KeyboardNavigationTest, TabScrollsAControlOutOfViewIntoViewWithoutPassingTheEnd)
@@ -366,6 +494,48 @@
     // Row 9 ends at 1470, 30 short of the content's end, and the offset stops at 1500 - 500 =
     // 1000.
     EXPECT_FLOAT_EQ(content->Rect().AnchoredPosition().y, 10 * 150 - 500) << "the bottom end, not past it";
+
+    // Row 7 starts at 1050, so it is in view with its room to spare and the content stays put.
+    Walk(2, true);
+    EXPECT_EQ(Where(), "Row 7 by keyboard");
+    EXPECT_FLOAT_EQ(content->Rect().AnchoredPosition().y, 10 * 150 - 500) << "already in view";
+    // Row 5 starts at 750, above the window: going up, the room is left over the row's top.
+    Walk(2, true);
+    EXPECT_EQ(Where(), "Row 5 by keyboard");
+    EXPECT_TRUE(shown("Row 5"));
+    EXPECT_FLOAT_EQ(content->Rect().AnchoredPosition().y, 5 * 150 - Engine::ScrollRect::ShowRoom);
+    // Focus gives the keyboard as Tab does, the scrolling included.
+    eventSystem->Focus(host->Find("Row 0"));
+    EXPECT_EQ(Where(), "Row 0 by keyboard");
+    EXPECT_TRUE(shown("Row 0"));
+    EXPECT_FLOAT_EQ(content->Rect().AnchoredPosition().y, 0);
+}
+
+TEST_F(KeyboardNavigationTest, AnOpenListKeepsEscapeFromTheCancelButtonUntilItIsClosed)
+{
+    SceneObject* object = Place(Create("Level"), {60, 200}, {600, 140});
+    auto* dropdown = object->AddComponent<Engine::Dropdown>();
+    dropdown->SetTargetGraphic(object->AddComponent<Engine::Image>());
+    dropdown->AddOptions({"CP", "CE1", "CE2"});
+    dropdown->SetValueWithoutNotify(1);
+    // The page's own way out, which would answer Escape if the list let the key through.
+    MakeButton("Back", {60, 1500})->SetCancelsOnEscape(true);
+
+    host->PressKey(Key::Tab);
+    EXPECT_EQ(Where(), "Level by keyboard");
+    host->PressKey(Key::Enter);
+    ASSERT_TRUE(dropdown->IsExpanded());
+    // The list opens on Option 1, and backwards the walk wraps off the first option to the last.
+    EXPECT_EQ(Walk(3, true), (std::vector<std::string>{"Option 0", "Option 2", "Option 1"}));
+    host->PressKey(Key::Escape);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_TRUE(events.empty()) << "the first Escape belongs to the list";
+
+    host->PressKey(Key::Escape);
+    EXPECT_EQ(events, (std::vector<std::string>{"Back pressed"})) << "the second one reaches the page";
+    eventSystem->SetSelected(nullptr);
+    EXPECT_EQ(Walk(2), (std::vector<std::string>{"Level", "Back"})) << "no option is left in the walk";
 }
 
 TEST_F(KeyboardNavigationTest, ADropDownOpensOnEnterAndItsListTakesTheKeyboard)
